The opening roster tests check that saves store rows and refuse gaps, but say little about what protects a clerk's own work. Nothing here covers undo, closing a window with unsaved edits, or saving after a second copy of the program has stored a roster meanwhile. The clear test tries a No answer only on an unsaved sheet, and the header test leaves out cutting, inserting and deleting rows. Please cover these cases for the opening roster, and the unsaved close for the error-correction window too. Silently losing typed or stored people is the worst failure these windows can have.

The tests I am extending look mostly at what a save writes and what an editor puts into its cell. They say much less about the opposite direction, which is whether something the clerk typed, or something already stored, can disappear. A roster is long and often pasted from a workbook, so a lost sheet costs real work. I want each way of losing people that these windows guard against to have a check, without touching the program itself.

The clear test shows the gap well. After the answer is set to No, it clicks clear and checks that 张三 is still in row 3 and that the window still has unsaved changes. At that moment the stored roster is not examined, and the sheet has not been saved. A clear that kept the sheet but deleted the stored rows would pass. I continue the same test: save with the answer back at Yes, set it to No, click clear again, and expect 张三 both on the sheet and in storedNames, with no unsaved changes.

Closing needs a test of its own. StaffSheetWindow promises never to drop unsaved edits unasked, and the Prompter interface says that a Yes to a question overwrites or discards. I therefore expect No to keep the window and Yes to let it go. I call close() on the window instead of looking up its close button, because I would have to guess the button's object name. QDialog routes a close of a visible dialog through reject(), which is where the question probably sits.

In that test the sheet holds GoodRow in row 3 and the prompter answers false. After close(), I expect exactly one more entry in prompter.shown, a visible window, 张三 still in the name cell and unsaved changes still reported. With the answer true, the same call must hide the window and leave storedNames empty, because a discarded sheet must not be stored on the way out. I compare the number of messages and not their wording, since the wording of this question is not something I can derive from the interfaces.

A guard that asks every time would satisfy those checks and still be a nuisance, so I add the saved case. A second window gets the same row, saves it and closes. The message count must not move between the save and the close, and 张三 must be stored. Together the two halves pin the question to unsaved edits only.

The second new test covers two copies of the program working on one folder. ReadStamp exists for this: the window notes the database version when it loads, and its save is refused when another connection has committed since. To produce such a commit I open a second Session on the same folder and let a second OpeningRosterWindow store 李四. Writing SQL by hand through another Db would be shorter, but the window route is what a second copy really does, and it does not tie the test to the column list of Staff_moninfo.

The values are easy to follow. The first window holds 张三 unsaved, the second stores 李四 and goes away, and then the first window's save button is clicked. I expect the last message to be the ReadStamp text with the prompter's ERROR prefix, storedNames to be 李四 alone, and 张三 to remain on the first sheet as an unsaved edit. The rosterStored callback must not have run for the first window. A window opened afterwards must show 李四 in row 3. I click the button instead of calling save() directly, because the refusal is thrown as an Error and the command button is probably what turns it into a message box.

Undo is the clerk's last resort after a wrong paste, and SheetView offers undo() and redo() as public calls. The new test pastes two rows at row 3. One undo has to leave nobody on the sheet, so lastPersonRow gives 2, the row before the first person row. One redo has to bring it back to 4. If the paste were recorded cell by cell, a single undo would remove only the last cell and lastPersonRow would stay at 4, so the check tells a single step from many.

The same test then clears the name and number cells of both rows and undoes that as well. Clearing makes the names empty, so lastPersonRow falls to 2 again, and the undo must restore 张三, 李四 and the number 001. I keep to pasting and clearing here. Row insertion and deletion may well be undoable too, but I would rather not assert it on weaker grounds.

The editor test already writes a birth month, an education and a pasted answer, so undo checks fit there without new setup. After 1980-05 is written, an undo must empty the cell and a redo must restore it, and the drop-down's 大学本科 gets the same treatment. For the industrial paste, "0" in EngineerCol makes ProductionCol read 否, and one undo must empty both cells, because paste() runs its rule in the same undo step. I leave the name box out, since finishing a line edit can involve both Return and a focus change, and the single write from the month box is the cleaner example.

Find-and-replace has the same property on a larger scale. The test ends once the save callback has been counted, with rows 4 and 5 holding 大学专科. A run is documented as one undo step, so a single view.undo() at that point must put 大学本科 back into both rows. Checking both matters, because a step per row would restore only one of them.

The header test selects cell (1,7), pastes, presses Delete and compares the text. Its remaining dangers are cutting and whole-row commands, because inserting or deleting rows at a header selection could shift the people below. I put 张三 into row 3, select both header rows at column 7 and run the cut, the insert and the delete. I check the person's row after the insert as well as after the delete. Otherwise an insert and a delete that both wrongly took effect could cancel each other out and pass.

Two smaller places complete the picture. In the gap test, the refused save is followed only by checks of its message and that nothing was stored, so I add that 张三 and 李四 are still on the sheet and still unsaved. In the correction window, the number 002 is typed and saved at once. I put a refused close between the two steps: the window must stay open with 002 in its cell, and the database must still hold a failed row. The answer goes back to Yes before the save, so the existing expectations after it apply as before.

I considered pulling the repeated session, prompter and window setup into a shared fixture, since the new tests repeat it once more. That would touch the opening lines of tests whose meaning I am not changing and would mix a restructuring with new coverage, so I follow the setup style already used here. The opening comment lists what the tests cover, so it has to name undo, closing with unsaved edits and the store by another program.

@@ -1,7 +1,8 @@
 /*
  * Tests the opening roster window (month 0) and the sheet tools it shares: saving with its gap
  * rule and error marks, pasting, clearing through the context callback, read-only header rows,
- * cell editors, find-and-replace, and the error-correction window. Each test builds a session in a
+ * cell editors, undo, closing with unsaved edits, a store by another program in the meantime,
+ * find-and-replace, and the error-correction window. Each test builds a session in a
  * temporary folder and registers a unit whose class decides the sheet's columns. Results are read
  * back from Staff_moninfo in id order. WindowContext carries the callbacks the window calls after
  * a store or for a clear, so tests replace them to count the calls or to answer as the main window
@@ -166,6 +167,10 @@
         QCOMPARE(w.panel()->sheet().text(5, 1), QStringLiteral("李四"));
         w.findChild<QPushButton*>("save")->click();
         QCOMPARE(prompter.shown.last(), QStringLiteral("ERROR: 第4行没有姓名，其下还有人员。"));
+        // The refusal leaves both people on the sheet for the clerk to close the gap.
+        QCOMPARE(w.panel()->sheet().text(3, 1), QStringLiteral("张三"));
+        QCOMPARE(w.panel()->sheet().text(5, 1), QStringLiteral("李四"));
+        QVERIFY(w.hasUnsavedChanges());
         QVERIFY(storedNames(s, 0).isEmpty());
     }
 
@@ -203,6 +208,97 @@
         clear->click();
         QCOMPARE(sheet.text(3, 1), QStringLiteral("张三"));
         QVERIFY(w.hasUnsavedChanges());
+
+        // Once saved, No keeps the stored rows as well as the sheet.
+        prompter.answer = true;
+        w.save();
+        prompter.answer = false;
+        clear->click();
+        QCOMPARE(sheet.text(3, 1), QStringLiteral("张三"));
+        QCOMPARE(storedNames(s, 0), QStringList{"张三"});
+        QVERIFY(!w.hasUnsavedChanges());
+    }
+
+    void closeAsksBeforeDroppingEdits()
+    {
+        QTemporaryDir dir;
+        Session s{WorkFolder(dir.path())};
+        registerUnit(s, "否");
+        TestPrompter prompter;
+        WindowContext context{s};
+        OpeningRosterWindow w(context);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        typeRow(w.panel()->sheet(), 3, GoodRow);
+
+        // No keeps the window open with everything typed into it.
+        prompter.answer = false;
+        const auto asked = prompter.shown.size();
+        w.close();
+        QCOMPARE(prompter.shown.size(), asked + 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.panel()->sheet().text(3, 1), QStringLiteral("张三"));
+        QVERIFY(w.hasUnsavedChanges());
+
+        // Yes closes it, and the dropped edits are not stored on the way out.
+        prompter.answer = true;
+        w.close();
+        QVERIFY(!w.isVisible());
+        QVERIFY(storedNames(s, 0).isEmpty());
+
+        // A saved sheet closes without a question.
+        OpeningRosterWindow saved(context);
+        saved.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&saved));
+        typeRow(saved.panel()->sheet(), 3, GoodRow);
+        saved.save();
+        const auto before = prompter.shown.size();
+        saved.close();
+        QCOMPARE(prompter.shown.size(), before);
+        QVERIFY(!saved.isVisible());
+        QCOMPARE(storedNames(s, 0), QStringList{"张三"});
+    }
+
+    void rowsStoredByAnotherProgramAreKept()
+    {
+        QTemporaryDir dir;
+        Session s{WorkFolder(dir.path())};
+        registerUnit(s, "否");
+        TestPrompter prompter;
+        int refreshed = 0;
+        WindowContext context{s};
+        context.rosterStored = [&] { ++refreshed; };
+        OpeningRosterWindow w(context);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        typeRow(w.panel()->sheet(), 3, GoodRow);
+        {
+            // A second copy of the program, open on the same folder, stores 李四 meanwhile.
+            Session other{WorkFolder(dir.path())};
+            QVERIFY(other.unitRegistered());
+            OpeningRosterWindow second(WindowContext{other});
+            second.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&second));
+            QStringList person = GoodRow;
+            person[0] = "李四";
+            typeRow(second.panel()->sheet(), 3, person);
+            second.save();
+        }
+        // The first window read the roster before that, so its save is refused: 李四 stays stored
+        // and 张三 stays on the sheet.
+        w.findChild<QPushButton*>("save")->click();
+        QCOMPARE(prompter.shown.last(),
+                 QStringLiteral("ERROR: 本月数据已被其他程序修改，请关闭后重新打开。"));
+        QCOMPARE(storedNames(s, 0), QStringList{"李四"});
+        QCOMPARE(w.panel()->sheet().text(3, 1), QStringLiteral("张三"));
+        QVERIFY(w.hasUnsavedChanges());
+        QCOMPARE(refreshed, 0);
+
+        // A window opened afterwards shows the other program's row.
+        OpeningRosterWindow again(context);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(again.panel()->sheet().text(3, 1), QStringLiteral("李四"));
     }
 
     void headerRowsAreNeverEdited()
@@ -232,6 +328,19 @@
         view->paste();
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(w.panel()->sheet().text(1, 7), header);
+
+        // Cutting, inserting and deleting there change no header and move nobody below. The
+        // insert is checked alone, as a delete after it could hide a shift.
+        typeRow(w.panel()->sheet(), 3, GoodRow);
+        view->selectRange(1, 7, 2, 7);
+        view->cut();
+        view->insertSelectedRows();
+        QCOMPARE(w.panel()->sheet().text(1, 7), header);
+        QCOMPARE(w.panel()->sheet().text(3, 1), QStringLiteral("张三"));
+        view->selectRange(1, 7, 2, 7);
+        view->deleteSelectedRows();
+        QCOMPARE(w.panel()->sheet().text(1, 7), header);
+        QCOMPARE(w.panel()->sheet().text(3, 1), QStringLiteral("张三"));
     }
 
     void editorsWriteTheirCells()
@@ -269,6 +378,11 @@
         month->setCurrentIndex(4);
         emit month->activated(4);
         QCOMPARE(sheet.text(3, staff::BirthCol), QStringLiteral("1980-05"));
+        // What an editor writes is one undo step.
+        panel->view()->undo();
+        QVERIFY(sheet.text(3, staff::BirthCol).isEmpty());
+        panel->view()->redo();
+        QCOMPARE(sheet.text(3, staff::BirthCol), QStringLiteral("1980-05"));
 
         panel->editCell(3, staff::EduCol);
         SheetDropDown* edu = panel->dropDowns()->find("XL");
@@ -278,12 +392,55 @@
         QTest::mouseClick(edu->viewport(), Qt::LeftButton, {},
                           edu->visualItemRect(edu->item(2)).center());
         QCOMPARE(sheet.text(3, staff::EduCol), QStringLiteral("大学本科"));
+        panel->view()->undo();
+        QVERIFY(sheet.text(3, staff::EduCol).isEmpty());
+        panel->view()->redo();
+        QCOMPARE(sheet.text(3, staff::EduCol), QStringLiteral("大学本科"));
 
         // An industrial unit's paste copies column 15 into column 18, "0" as "否".
         panel->goToCell(3, staff::EngineerCol);
         QApplication::clipboard()->setText("0\r\n");
         panel->pasteWithRule();
         QCOMPARE(sheet.text(3, staff::ProductionCol), QStringLiteral("否"));
+        // The copy belongs to the paste: one undo takes both cells back.
+        panel->view()->undo();
+        QVERIFY(sheet.text(3, staff::EngineerCol).isEmpty());
+        QVERIFY(sheet.text(3, staff::ProductionCol).isEmpty());
+    }
+
+    void pasteAndClearAreSingleUndoSteps()
+    {
+        QTemporaryDir dir;
+        Session s{WorkFolder(dir.path())};
+        registerUnit(s, "否");
+        TestPrompter prompter;
+        OpeningRosterWindow w(WindowContext{s});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Sheet& sheet = w.panel()->sheet();
+        SheetView* view = w.panel()->view();
+
+        const QStringList first = GoodRow.mid(0, sheet.maxCol());
+        QStringList second = first;
+        second[0] = "李四";
+        QApplication::clipboard()->setText(first.join('\t') + "\r\n" + second.join('\t') + "\r\n");
+        view->selectRange(3, 1, 3, 1);
+        view->paste();
+        QCOMPARE(lastPersonRow(sheet), 4);
+        // One undo removes both people, one redo brings both back.
+        view->undo();
+        QCOMPARE(lastPersonRow(sheet), staff::FirstPersonRow - 1);
+        view->redo();
+        QCOMPARE(lastPersonRow(sheet), 4);
+
+        // Names and numbers cleared by mistake come back together.
+        view->selectRange(3, staff::NameCol, 4, staff::NumberCol);
+        view->clearSelectedValues();
+        QCOMPARE(lastPersonRow(sheet), staff::FirstPersonRow - 1);
+        view->undo();
+        QCOMPARE(sheet.text(3, staff::NameCol), QStringLiteral("张三"));
+        QCOMPARE(sheet.text(3, staff::NumberCol), QStringLiteral("001"));
+        QCOMPARE(sheet.text(4, staff::NameCol), QStringLiteral("李四"));
     }
 
     void findReplaceWorksOnListColumnsOnly()
@@ -322,6 +479,10 @@
         f.cancel();
         QCOMPARE(prompter.shown.last(), QStringLiteral("批量替换后，是否需要重新保存。"));
         QCOMPARE(saves, 1);
+        // The whole run is one undo step: both replaced rows come back at once.
+        view.undo();
+        QCOMPARE(sheet.text(4, staff::EduCol), QStringLiteral("大学本科"));
+        QCOMPARE(sheet.text(5, staff::EduCol), QStringLiteral("大学本科"));
     }
 
     void correctionWindowWritesBackInPlace()
@@ -353,9 +514,19 @@
         Sheet& sheet = e.panel()->sheet();
         QCOMPARE(sheet.text(3, 1), QStringLiteral("王五"));
         QCOMPARE(sheet.mark(3, staff::NumberCol), CellMark::ErrorPattern);
-        // A number is supplied and saved: no failed row remains, and the row is updated in place,
-        // keeping the order 张三, 王五.
+        // A number is supplied but not saved yet: closing asks, and No keeps the window and the
+        // number while the stored row is still a failed one.
         sheet.setText(3, staff::NumberCol, "002");
+        prompter.answer = false;
+        const auto asked = prompter.shown.size();
+        e.close();
+        QCOMPARE(prompter.shown.size(), asked + 1);
+        QVERIFY(e.isVisible());
+        QCOMPARE(sheet.text(3, staff::NumberCol), QStringLiteral("002"));
+        QVERIFY(s.db().exists("SELECT 1 FROM Staff_moninfo WHERE sIsok = '0'"));
+        // Once it is saved no failed row remains, and the row is updated in place, keeping the
+        // order 张三, 王五.
+        prompter.answer = true;
         e.save();
         QCOMPARE(prompter.shown.last(), QStringLiteral("无错误信息。"));
         QVERIFY(!s.db().exists("SELECT 1 FROM Staff_moninfo WHERE sIsok = '0'"));
